The scene core reaches surfaces through a table that takes base pointers, and the surface entries of that table cast them blindly. If a caller passes an attribute of the wrong type, for example a NURBS surface to the mesh copy, the entry reads it as something it is not and damage appears far from the mistake. In builds with assertions enabled, the surface entries should stop at once when an attribute is not of the type they serve. Builds without assertions, correct calls and the null geometry accepted when listing layer objects must behave as today.

The surface entries receive a ZuMoxNodeAttribute pointer and turn it into something more specific with static_cast. The copy entry casts both sides to T, the pivot, control point and scene content entries cast to ZuMoxGeometry, and LayerObjects casts to ZuMoxLayerContainer. Nothing along the way asks the attribute what it is. The comment above the copy lambda even says that neither cast is checked, so the whole burden rests on the caller choosing the right entry.

That is acceptable while every caller is right, but a mistake is expensive to find. Suppose the copy entry stored under eMesh is given a mesh as to and a NURBS surface as from. Under the present lines both are treated as ZuMoxMesh and the mesh assignment runs, reading polygon arrays from memory that holds orders and knot pointers. That is undefined behaviour: it may crash there, or leave a damaged mesh that fails much later. With the new lines, the cast of from sees that GetAttributeType returns eNurb where eMesh is expected, and the assertion stops the program inside the copy entry before anything is assigned.

The information for such a check already exists. Each of the three surface classes overrides GetAttributeType and returns its own code, and the table is indexed by the same codes. I therefore compare type codes before casting. A dynamic_cast would also work, but it needs run-time type information, which this code does not otherwise appear to rely on, and it would answer a question that the type code answers already.

I use assert rather than an early return. The entries have no error channel: a pivot getter that silently leaves its output untouched, or a copy that quietly does nothing, would hide the mistake again. A wrong type here is a programming error, so a debug build should stop, and a build with NDEBUG should pay nothing. In that build the helpers reduce to the same static_cast as today, so correct calls give the same results in both configurations.

Two kinds of check are needed. The pivot, control point, layer object and scene content entries serve any surface, so AsSurface accepts eMesh, eNurb or ePatch. The copy entry serves exactly one kind, so AsKind compares against a single code. Accepting any surface there would let the mesh and NURBS mix-up through, which is the case most worth catching. Both helpers have const and non-const overloads, so that no entry has to cast constness away.

The exact check raises a small language problem. RegisterSurface takes type as a function parameter, and its lambdas must stay captureless because the table stores plain function pointers. A lambda that used type at call time would have to capture it. Making the code a template parameter, next to T and Create, solves this in the way the existing comment about Create describes. All three registrations pass constants, so nothing is lost.

Once the code is known at compile time, a static_assert can also reject a registration whose code is not a surface code or lies outside mAttributes. The compiler still cannot tell that ZuMoxMesh belongs to eMesh. If someone registered ZuMoxNurb with CreateNurb under eMesh, the present create entry would return a NURBS surface from the mesh slot without complaint. I let the create lambda assert the type of what it made, so the first creation through that slot reveals the wrong pairing. The manager answers null when memory runs out, so the create check has to let null pass, and the entry then returns null as it does now.

LayerObjects needs similar care, because it accepts a null geometry and appends nothing. I keep its test for null in front and call AsSurface only behind it. The other entries dereference their argument today without a null test, so a null there is already invalid, and I leave that contract alone. LayerObjects also becomes slightly stricter than its old cast: a ZuMoxShape is a layer container too, but its type is eUnidentified, so it would now fail the assertion. The table describes this entry as taking a geometry, an attribute of one of the three surface types, so I consider that correct.

One situation still has to be checked elsewhere. GetAttributeType is virtual, and while the destructor of a base class runs, the object no longer answers as a mesh, NURBS surface or patch. If the scene core called FollowSceneContent or ForgetSceneContent at that moment, the type test would be wrong or worse. The manager detaches an attached attribute before destroying it, so this is probably not a live path, but a debug run that tears down a populated scene should confirm it.

Deformers stay outside this work. DeformerKind receives a take-node container rather than a node attribute, has no attribute type to compare, and is selected through the holder class id. The surface type test has nothing to say about it. Comments do need mending where they would become false: the one in the copy lambda about unchecked casts, and the opening description, which should state which entries verify their argument and in which builds.

Tests should pin down the valid paths first: with assertions on, create a mesh, a NURBS surface and a patch through their slots, check each GetAttributeType, and copy each into another of its own kind. Pivot access and control points should work for all three, and LayerObjects with null should leave its array unchanged. If the test setup supports death tests, copying a NURBS surface through the eMesh entry and asking for the pivot of a shape should both abort. With NDEBUG only the valid paths can be tested, since the wrong ones remain undefined.

@@ -3,6 +3,8 @@
  * GetSceneLaterKinds returns with plain functions and captureless lambdas. Callers of the table
  * see only base pointers; each entry casts to the concrete class and forwards, so nothing here
  * keeps state of its own. ZuRegisterGeometryKinds has to run before an entry is used.
+ * The surface entries assert that an attribute has the type they serve before they cast it; with
+ * NDEBUG set the casts are unchecked.
  */
 #include "geometry/ZuMoxGeometryKinds.h"
 
@@ -13,6 +15,8 @@
 #include "geometry/ZuMoxShape.h"
 #include "scene/ZuMoxSceneKinds.h"
 #include "scene/ZuMoxSdkManager.h"
+
+#include <cassert>
 
 namespace moxsdk_2005_08_beta1 {
 
@@ -25,39 +29,78 @@
     return static_cast<ZuMoxDeformer*>(deformer)->GetDeformerType();
 }
 
+// The attribute types whose classes derive from ZuMoxGeometry. With NDEBUG set only a
+// static_assert uses it.
+[[maybe_unused]] constexpr bool IsSurfaceType(int type)
+{
+    return type == ZuMoxNodeAttribute::eMesh || type == ZuMoxNodeAttribute::eNurb ||
+           type == ZuMoxNodeAttribute::ePatch;
+}
+
+// The attribute as a surface of any kind; it must not be null.
+ZuMoxGeometry* AsSurface(ZuMoxNodeAttribute* attribute)
+{
+    assert(IsSurfaceType(attribute->GetAttributeType()) && "the attribute is not a surface");
+    return static_cast<ZuMoxGeometry*>(attribute);
+}
+
+const ZuMoxGeometry* AsSurface(const ZuMoxNodeAttribute* attribute)
+{
+    assert(IsSurfaceType(attribute->GetAttributeType()) && "the attribute is not a surface");
+    return static_cast<const ZuMoxGeometry*>(attribute);
+}
+
+// The attribute as the one surface kind of that type; it must not be null.
+template <class T, int Type>
+T* AsKind(ZuMoxNodeAttribute* attribute)
+{
+    assert(attribute->GetAttributeType() == Type && "the attribute is of another kind");
+    return static_cast<T*>(attribute);
+}
+
+template <class T, int Type>
+const T* AsKind(const ZuMoxNodeAttribute* attribute)
+{
+    assert(attribute->GetAttributeType() == Type && "the attribute is of another kind");
+    return static_cast<const T*>(attribute);
+}
+
 // A surface kind: made through the manager's create operation, copied by
 // the kind's assignment.
-template <class T, T* (ZuMoxSdkManager::*Create)()>
-void RegisterSurface(ZuMoxSceneLaterKinds& kinds, int type)
+template <class T, int Type, T* (ZuMoxSdkManager::*Create)()>
+void RegisterSurface(ZuMoxSceneLaterKinds& kinds)
 {
-    // Create is a template argument, so the lambda needs no capture and each surface kind gets its
-    // own function.
-    kinds.mAttributes[type].mCreate = [](ZuMoxSdkManager* manager) -> ZuMoxNodeAttribute* {
-        return (manager->*Create)();
+    static_assert(IsSurfaceType(Type), "only surface types are registered here");
+    static_assert(Type >= 0 && Type < ZuMoxSceneLaterKinds::eAttributeTypeCount, "the type has no table entry");
+    // Type and Create are template arguments, so the lambdas need no capture and each surface kind
+    // gets its own functions. The manager answers null when memory ran out.
+    kinds.mAttributes[Type].mCreate = [](ZuMoxSdkManager* manager) -> ZuMoxNodeAttribute* {
+        T* made = (manager->*Create)();
+        assert((!made || made->GetAttributeType() == Type) && "the kind is registered under another type");
+        return made;
     };
-    // Both sides must be of kind T, since neither cast is checked; the entry is chosen by the
-    // attribute type.
-    kinds.mAttributes[type].mCopy = [](ZuMoxNodeAttribute* to, const ZuMoxNodeAttribute* from) {
-        *static_cast<T*>(to) = *static_cast<const T*>(from);
+    // Both sides must be of kind T; the entry is chosen by the attribute type.
+    kinds.mAttributes[Type].mCopy = [](ZuMoxNodeAttribute* to, const ZuMoxNodeAttribute* from) {
+        *AsKind<T, Type>(to) = *AsKind<T, Type>(from);
     };
 }
 
 void LayerObjects(ZuMoxNodeAttribute* geometry, int elementType, ZuArrayTemplate<ZuMoxTakeNodeContainer*>& objects)
 {
     if (geometry)
-        static_cast<ZuMoxLayerContainer*>(geometry)->AppendLayerObjects(elementType, objects);
+        AsSurface(geometry)->AppendLayerObjects(elementType, objects);
 }
 
 void GetGeometryPivot(const ZuMoxNodeAttribute* geometry, ZugeAffineMatrix& pivot)
 {
-    pivot = static_cast<const ZuMoxGeometry*>(geometry)->GetPivot();
+    pivot = AsSurface(geometry)->GetPivot();
 }
 
 // The pivot is stored first, so ApplyPivot works with the new one; without apply it is only
 // recorded.
 void SetGeometryPivot(ZuMoxNodeAttribute* geometry, const ZugeAffineMatrix& pivot, bool apply)
 {
-    auto* surface = static_cast<ZuMoxGeometry*>(geometry);
+    auto* surface = AsSurface(geometry);
     surface->SetPivot(pivot);
     if (apply)
         surface->ApplyPivot();
@@ -67,7 +110,7 @@
 // and must not be null.
 int ControlPoints(const ZuMoxNodeAttribute* geometry, const ZugeTVector** points)
 {
-    auto* surface = static_cast<const ZuMoxGeometry*>(geometry);
+    auto* surface = AsSurface(geometry);
     *points = surface->GetControlPoints();
     return surface->GetControlPointsCount();
 }
@@ -76,7 +119,7 @@
 // shapes go through their own ConnectToSceneContent.
 void FollowSceneContent(ZuMoxNodeAttribute* geometry, ZuMoxSceneContent* content)
 {
-    auto* surface = static_cast<ZuMoxGeometry*>(geometry);
+    auto* surface = AsSurface(geometry);
     surface->AdoptSceneContent(content);
     for (int i = 0; i < surface->GetShapeCount(); ++i)
         surface->GetShape(i)->ConnectToSceneContent(content);
@@ -85,7 +128,7 @@
 // Clears only the stored pointers of the surface and its shapes, with no count given back here.
 void ForgetSceneContent(ZuMoxNodeAttribute* geometry)
 {
-    auto* surface = static_cast<ZuMoxGeometry*>(geometry);
+    auto* surface = AsSurface(geometry);
     surface->AdoptSceneContent(nullptr);
     for (int i = 0; i < surface->GetShapeCount(); ++i)
         surface->GetShape(i)->AdoptSceneContent(nullptr);
@@ -104,9 +147,9 @@
     kinds.mControlPoints = &ControlPoints;
     kinds.mFollowSceneContent = &FollowSceneContent;
     kinds.mForgetSceneContent = &ForgetSceneContent;
-    RegisterSurface<ZuMoxMesh, &ZuMoxSdkManager::CreateMesh>(kinds, ZuMoxNodeAttribute::eMesh);
-    RegisterSurface<ZuMoxNurb, &ZuMoxSdkManager::CreateNurb>(kinds, ZuMoxNodeAttribute::eNurb);
-    RegisterSurface<ZuMoxPatch, &ZuMoxSdkManager::CreatePatch>(kinds, ZuMoxNodeAttribute::ePatch);
+    RegisterSurface<ZuMoxMesh, ZuMoxNodeAttribute::eMesh, &ZuMoxSdkManager::CreateMesh>(kinds);
+    RegisterSurface<ZuMoxNurb, ZuMoxNodeAttribute::eNurb, &ZuMoxSdkManager::CreateNurb>(kinds);
+    RegisterSurface<ZuMoxPatch, ZuMoxNodeAttribute::ePatch, &ZuMoxSdkManager::CreatePatch>(kinds);
 }
 
 } // namespace moxsdk_2005_08_beta1
